The duration in the project form is only a figure in the chosen unit, and that figure can be rounded. A duration of 100 seconds seen in hours reads 0.03, and nothing tells the user that 1 min 40 s is really stored.

Hovering over the duration should show the stored value to the second, and should say when the displayed figure does not match it. The unit list should explain on hover how long a month and a year count. After a figure is confirmed, the box should show the duration that was stored, even if typing 1.4 seconds left it at 1.

The idea keeps its duration in whole seconds, and the form shows it as one number in the unit held by m_durationUnit. showDuration divides the stored seconds by secondsPerUnit and passes the quotient to durationDSB. The division is done in double, so the quotient is good, but the spin box then rounds it to its own number of decimals. From that moment the user sees a figure that may stand for another duration, and nothing in the form says so.

Take 100 seconds with hours chosen. The quotient is about 0.0278, and a box with two decimals shows 0.03. Read back at 3600 seconds to the hour, 0.03 is 108 seconds. Under the present lines the user sees 0.03 and can only find the real value by switching to a smaller unit. With the new lines the box still shows 0.03, but its tooltip says "Stored duration: 1 min 40 s" and adds that the figure shown is only approximate.

The second example needs no remark. 5400 seconds in hours give 1.5, which the box holds without loss. The tooltip then reads "Stored duration: 1 h 30 min" and stops there. I want the remark to appear only when the figure would really lead to a different number of seconds, because a warning that is always present is soon ignored.

An obvious alternative is to give the box more decimals. That only moves the problem, since 100 seconds in hours never terminate as a decimal fraction, and it makes simple figures such as 1.5 harder to read. Another alternative is to switch to a better fitting unit whenever the duration changes, but then the unit would jump under the user's hands. A tooltip leaves both the figure and the chosen unit alone, so it is the least intrusive place for the exact value.

showDuration is the right place to build the tooltip, because it already writes the figure, and the two must agree. A change of unit goes through it as well, so the remark about the figure is decided again for the new unit. The comment there says that only the figure changes, so it has to mention the tooltip too.

To spell the duration out, I break the seconds down from weeks to seconds and skip the parts that are 0. I leave out months and years on purpose: their length is a convention of this form, while a week or a day is clear to everybody. A duration of 0 has no part at all, so it needs its own result, and "0 s" is better than an empty text. The parts use short symbols such as "wk" and "min", which avoids singular and plural forms in the translated texts.

The same convention deserves a word to the user. Someone who enters 1 month will now read "4 wk 2 d", which looks odd unless it is known that a month counts as 30 days. The constructor already sets fixed tooltips for endDTE and automaticCB, so I add one there for durationUnitCB that states the length of a month and of a year. I still have to check that the form file gives neither the unit list nor the duration box a tooltip of its own, because the new ones would replace it.

For the remark I compare seconds rather than figures. The box's value is multiplied by the unit's length, rounded to a whole second and compared with the stored number. This follows the way a typed figure is converted, so the question answered is whether this figure, if typed, would give this duration. 100 seconds in minutes show as 1.67 with two decimals, which is 100.2 seconds and rounds to 100, so no remark appears. I ask the box for its value after setValue, since the quotient itself has not been rounded yet.

That comparison needs some care with its range. The comment at the duration handler says that 100 years are stored as 2147483647 seconds. Shown in years, this is about 68.096, which becomes 68.10 with two decimals, and at 365 days to the year that is 2147601600 seconds. This exceeds a 32-bit long, which is what std::lround returns on some platforms. I therefore use std::llround for the comparison. The conversion of a typed figure can keep std::lround, because it is capped beforehand.

There is one more way in which the figure and the stored duration can part. With seconds as the unit and a stored duration of 1, typing 1.4 is converted to 1 again. The idea already has that value, so its setter probably announces no change, and the form is not filled again. The box would keep showing 1.4. Because the figure in the box and its tooltip must describe the same duration, the handler for a typed figure now calls showDuration after the setter, and the box goes back to 1.

This extra call cannot start a loop. showDuration sets m_refreshing while it writes to the box, and the handler returns at once when that flag is set. When the setter does announce a change, the form is probably filled from within the setter already, and the second call then writes the same figure again, which is harmless. I turn the handler's condition into an early return, so that the conversion, the setter and the call to showDuration follow each other plainly.

Without an idea there is nothing stored to describe. showDuration then puts 0 in the box as it does now, and the tooltip is set to an empty text, which shows nothing. This can matter when the idea is destroyed while the form is still open and the user picks another unit, because the old tooltip would otherwise remain. The text is purely informative, so it is just as useful on an idea that may not be edited.

The public face of the class is unchanged. The text window that creates this form passes an idea and a parent, and that continues to work as before. The new helpers are free functions in the unnamed namespace, so no declaration outside this source is needed. The only additional include is QStringList, which holds the parts and the tooltip's lines until they are joined.

A test should set 100 seconds with hours chosen and check that the tooltip contains "1 min 40 s" and the remark, then choose seconds and check that the remark is gone. It should pin "0 s" for a duration of 0, and "1 h 30 min" without a remark for 5400 seconds in hours. For the typed figure, it should start at 1 second with seconds as the unit, set the box to 1.4, and expect the box to show 1 with the idea still at 1. One case at 2147483647 seconds in years is worth having as well, because it guards the wide comparison.

@@ -3,7 +3,8 @@
  * circle: a user's edit calls a setter on the idea, the idea's change signals call regetValues(),
  * and that fills the whole form again. m_refreshing breaks the circle, as the handlers that write
  * values ignore widget signals while it is set. The duration is kept by the idea in whole seconds,
- * while m_durationUnit belongs to the form and only decides how the figure is shown and read.
+ * while m_durationUnit belongs to the form and only decides how the figure is shown and read. As
+ * the figure can be rounded in that unit, the tooltip of its box spells out the stored seconds.
  */
 #include "editors/project/IdeaProjectItemEditWidget.h"
 
@@ -14,6 +15,7 @@
 #include "ui_IdeaProjectItemEditBase.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -67,6 +69,53 @@
     return Enums::TimeUnitSeconds;
 }
 
+// One part of a spelled-out duration. The symbols are short ones, which need no plural.
+QString partOfDuration(int unit, int count)
+{
+    namespace Enums = Orvan::Global::Enums;
+    switch (unit) {
+    case Enums::TimeUnitWeeks:
+        return IdeaProjectItemEditWidget::tr("%1 wk").arg(count);
+    case Enums::TimeUnitDays:
+        return IdeaProjectItemEditWidget::tr("%1 d").arg(count);
+    case Enums::TimeUnitHours:
+        return IdeaProjectItemEditWidget::tr("%1 h").arg(count);
+    case Enums::TimeUnitMinutes:
+        return IdeaProjectItemEditWidget::tr("%1 min").arg(count);
+    default:
+        return IdeaProjectItemEditWidget::tr("%1 s").arg(count);
+    }
+}
+
+// A stored duration to the second: 100 seconds give "1 min 40 s". Months and years are left out,
+// as their length is only a convention of this form.
+QString durationInParts(int seconds)
+{
+    namespace Enums = Orvan::Global::Enums;
+    QStringList parts;
+    int rest = seconds;
+    for (int unit : {Enums::TimeUnitWeeks, Enums::TimeUnitDays, Enums::TimeUnitHours, Enums::TimeUnitMinutes,
+                     Enums::TimeUnitSeconds}) {
+        const int length = int(secondsPerUnit(unit));
+        const int count = rest / length;
+        rest %= length;
+        if (count != 0)
+            parts << partOfDuration(unit, count);
+    }
+    // No part is left for a duration of 0, which still needs a text.
+    if (parts.isEmpty())
+        return partOfDuration(Enums::TimeUnitSeconds, 0);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether a figure, read as onDurationChanged() reads it, gives the stored duration: 0.03 hours
+// are 108 seconds and do not give 100. The rounding is a wide one because a figure rounded up near
+// the largest duration goes beyond the range of int.
+bool figureGivesDuration(double figure, int unit, int seconds)
+{
+    return std::llround(figure * secondsPerUnit(unit)) == seconds;
+}
+
 // The form page of each item type; -1 hides the pages.
 int pageOfType(int type)
 {
@@ -114,6 +163,8 @@
     m_ui->endDTE->setReadOnly(true);
     m_ui->endDTE->setToolTip(tr("The start plus the duration"));
     m_ui->automaticCB->setToolTip(tr("The plan works the start out, rather than the date entered here"));
+    // The tooltip of the duration itself depends on its value and is set in showDuration().
+    m_ui->durationUnitCB->setToolTip(tr("A month counts as 30 days and a year as 365 days"));
     // A typed figure is one change when it is confirmed, not one per keystroke.
     m_ui->durationDSB->setKeyboardTracking(false);
     m_ui->completionDSB->setKeyboardTracking(false);
@@ -208,16 +259,27 @@
     // middle of its refresh and sets the completion afterwards, which must still be guarded.
     const bool refreshing = m_refreshing;
     m_refreshing = true;
+    const int seconds = m_idea ? m_idea->projectItemDuration() : 0;
     // The divisor is a double, so fractions survive: 5400 seconds in hours show as 1.5.
-    m_ui->durationDSB->setValue(m_idea ? m_idea->projectItemDuration() / secondsPerUnit(m_durationUnit) : 0.0);
+    m_ui->durationDSB->setValue(seconds / secondsPerUnit(m_durationUnit));
     m_refreshing = refreshing;
+
+    // Stays empty without an idea, which also clears the tooltip of an idea that is gone.
+    QStringList tipLines;
+    if (m_idea) {
+        tipLines << tr("Stored duration: %1").arg(durationInParts(seconds));
+        // Asks the box for its value, since only the box rounds the figure to its decimals.
+        if (!figureGivesDuration(m_ui->durationDSB->value(), m_durationUnit, seconds))
+            tipLines << tr("The figure shown is only approximate");
+    }
+    m_ui->durationDSB->setToolTip(tipLines.join(QLatin1Char('\n')));
 }
 
 void IdeaProjectItemEditWidget::onDurationUnitChosen(int index)
 {
     if (index < 0)
         return;
-    // Only the figure changes: the duration itself stays as it is.
+    // Only the figure and its tooltip change: the duration itself stays as it is.
     m_durationUnit = m_ui->durationUnitCB->itemData(index).toInt();
     showDuration();
 }
@@ -376,9 +438,14 @@
     // Converts the figure to whole seconds: 1.5 days become 129600. The cap is applied before the
     // cast, as a double beyond the range of int has no defined conversion: 100 years are
     // 3153600000 seconds and are stored as 2147483647, about 68 years.
-    if (m_idea && !m_refreshing)
-        m_idea->setProjectItemDuration(static_cast<int>(
-            std::lround(std::min(duration * secondsPerUnit(m_durationUnit), double(std::numeric_limits<int>::max())))));
+    if (!m_idea || m_refreshing)
+        return;
+    const double seconds =
+        std::min(duration * secondsPerUnit(m_durationUnit), double(std::numeric_limits<int>::max()));
+    m_idea->setProjectItemDuration(static_cast<int>(std::lround(seconds)));
+    // The idea need not announce a duration it already has: 1.4 typed over 1 second is 1 second
+    // again. The box is filled here, so that it shows what is stored in that case too.
+    showDuration();
 }
 
 } // namespace DocUI
